The AVX2 series runner refuses a block with fewer than three samples per section. A run of four sections over ten samples therefore returns false and is left to the portable runner, even though most of the sections could still run side by side. Please let the runner also accept blocks with at least two samples per section, for two to four sections. The output and the filter states must stay bit for bit what the portable runner gives. Shorter blocks should still be refused with nothing touched, and blocks already accepted should run as they do today.

`RunStereoSeriesAvx2` accepts a call only when `count` is 2 to 4 and `n` is at least `count * kSkew`. With `kSkew` at 3, that means six samples for two sections, nine for three and twelve for four. Anything shorter returns false. `processSeriesOn` treats that false as a signal to call the portable `RunStereoSeries` for the same count, so a short block still gets the right result, but without the wide path.

The limit comes from the skew, not from the arithmetic. `Run` fixes `D` to `kSkew` and derives `kLag` as `(K - 1) * D`, and its comment asks for `(K - 1) kSkew + kSkew` samples, which is simply K times D. The skew itself is a tuning choice. The comment above the constant says that the path from one section into the next takes about 24 cycles, and that three steps of the recursion's own chain, at 9 cycles each, cover it. A smaller D is slower per step, but it is no less correct as long as each section's input is the previous section's output for the same sample.

So I make the skew a template parameter of `Run` and add a second value, 2, for blocks that are too short for 3. Two steps of the chain are 18 cycles, which does not cover 24, so some waiting returns, but the sections still share the vectors. I stop at 2 deliberately. At a skew of 1 every sample would wait the full 24 cycles for the previous one, and on so small a block the set-up probably costs more than it saves. Lowering `kSkew` for all blocks would be simpler, but it would slow down the long blocks, for which the present value is chosen.

A runtime skew argument would also work, but D sizes the local arrays and bounds short inner loops that the compiler can unroll when D is a constant. Keeping it a compile-time parameter leaves the three-step code with the same constants as before. The price is three more instantiations of `Run`, one per section count. To avoid writing the switch on `count` twice, I move it into a small helper templated on the skew, and the exported function only picks which skew to use.

Take four sections and ten samples. Today 10 is less than 12, so the function returns false. With the new check 10 is at least 8, so the call is accepted. It is still below 12, so D is 2 and `kLag` is 6 instead of 9, which leaves four samples after the ramp in. For two sections and five samples, today's limit of 6 refuses the call, while the new limit of 4 accepts it with a `kLag` of 2.

The boundaries on either side keep their meaning. Four sections over seven samples fall below 8 and still return false before any pointer is touched, and so does a count of 1 or 5. Four sections over twelve samples satisfy `n >= count * kSkew` and run at a skew of 3 as now. The name and signature of the exported function do not change, so the code that calls it needs no attention.

The body of `Run` has to hold for any D, not just 3. It is probably already written in terms of D and `kLag` throughout, but I still have to check the ramps and their buffers for a literal 3 or a leftover `kSkew`. The comments that tie the precondition to `kSkew` need to change with it. The header says the wide path serves blocks of at least three samples a section. That remains true, though it now understates the range, and it can be reworded separately.

A test should compare the wide and portable paths bit for bit, on both the output and the states, for counts 2, 3 and 4 and for every length from `2 * count - 1` to a little past `3 * count`. That range crosses both limits and includes odd leftovers such as nine samples at four sections. Feeding several short blocks in a row also matters, because a state stored wrongly would only show up in the next block. Whether the shorter skew actually pays off on blocks this small is a question for a benchmark.

@@ -14,7 +14,8 @@
 // Keeping the last D outputs in registers lets D steps overlap, which hides
 // the chain from one section's recursion through the next. The first and
 // last (K - 1) D steps, where some sections would idle, run one section at
-// a time.
+// a time. A block too short for the full skew runs at a shorter one, if it
+// has at least two samples a section; the rest is the portable runner's.
 #include "DspFilters.h"
 
 #include <immintrin.h>
@@ -32,6 +33,12 @@
 // steps of the recursion's own chain (a product and two sums, 9 cycles),
 // which then sets the pace; a longer skew only lengthens the ramps.
 constexpr int kSkew = 3;
+
+// The skew for blocks of fewer than kSkew samples a section. Two steps of the
+// recursion's chain (18 cycles) do not quite cover the 24, so some waiting
+// comes back, but the sections still run side by side. A skew of one would
+// wait out the 24 cycles on every sample, so shorter blocks are refused.
+constexpr int kShortSkew = 2;
 
 struct Lanes {
   V4 b0, b1, b2, a1, a2;
@@ -55,11 +62,12 @@
 V2 Hi(V4 v) { return V2{v[2], v[3]}; }
 V2 Half(V4 v, int k) { return k % 2 ? Hi(v) : Lo(v); }
 
-// K sections (2 to 4) over n >= (K - 1) kSkew + kSkew samples.
-template <int K>
+// K sections (2 to 4), each D steps behind the one before, over n >= K D
+// samples.
+template <int K, int D>
 void Run(int n, double* l, double* r, double gain, StereoSection* sec)
 {
-  constexpr int D = kSkew, NV = (K + 1) / 2, kLag = (K - 1) * D;
+  constexpr int NV = (K + 1) / 2, kLag = (K - 1) * D;
   // An odd count leaves a pair of lanes over: a pass-through section there
   // costs nothing, vector operations cost the same whatever lanes they fill.
   StereoSection s[2 * NV];
@@ -139,22 +147,33 @@
   for (int k = 0; k < K; ++k) sec[k] = s[k];
 }
 
+// Run at a skew of D steps for a count of 2 to 4 known only at run time;
+// n >= count D.
+template <int D>
+void RunSkewed(int n, double* l, double* r, double gain, StereoSection* sections, int count)
+{
+  switch (count) {
+    case 2:
+      Run<2, D>(n, l, r, gain, sections);
+      break;
+    case 3:
+      Run<3, D>(n, l, r, gain, sections);
+      break;
+    default:
+      Run<4, D>(n, l, r, gain, sections);
+      break;
+  }
+}
+
 }  // namespace
 
 bool RunStereoSeriesAvx2(int n, double* l, double* r, double gain, StereoSection* sections, int count)
 {
-  if (count < 2 || count > 4 || n < count * kSkew) return false;
-  switch (count) {
-    case 2:
-      Run<2>(n, l, r, gain, sections);
-      break;
-    case 3:
-      Run<3>(n, l, r, gain, sections);
-      break;
-    default:
-      Run<4>(n, l, r, gain, sections);
-      break;
-  }
+  if (count < 2 || count > 4 || n < count * kShortSkew) return false;
+  if (n >= count * kSkew)
+    RunSkewed<kSkew>(n, l, r, gain, sections, count);
+  else
+    RunSkewed<kShortSkew>(n, l, r, gain, sections, count);
   return true;
 }
 
